The shortcut for boxes against planes only helps when the whole box is clear of the plane. A box that touches or nearly touches with a single corner, such as a tipped or leaning one, still goes through Bullet's full routine. That routine tilts the box several times looking for more points, even when every other corner is plainly out of reach. Please spare that case the extra probing too. The manifold must end up with the same contact points as now, though the touching corner need only be reported once per step. Boxes with a second corner near the plane must behave as they do today.

Today processCollision computes one number for a box and a plane: the height of the lowest corner over the plane. If that height is above the manifold's breaking threshold plus kClearance, it refreshes the kept points and returns. Any other box goes to inner_->processCollision, however it is oriented. So the shortcut knows whether the box is clear, but nothing about how many corners are in reach.

That matters because Bullet's algorithm, when set up for several points, tilts the shape a few times while the manifold holds fewer points than it wants. The tilts are there to find other corners. A box standing on one corner can only ever offer one point, so its manifold probably stays below the wanted count and the tilts are paid for again in each step. Each tilted query then gives either the same lowest corner, which lands on the point already in the manifold, or a corner too far away to be accepted.

The missing fact is cheap to get, because the lowest corner's height already contains it. The code sums three products, each the absolute component of the normal along a box axis times the half extent on that axis. The lowest corner has all three pointing against the normal. Reversing one of them raises the corner by twice that product, so the lowest of the other seven corners lies twice the smallest product above the lowest one. If that second height is beyond the threshold plus kClearance, no corner except the lowest can give a contact.

As an example, take a cube with half extents of 0.5, margin included, a breaking threshold of 0.02, and a normal whose components along the box axes are 0.6, 0.64 and 0.48. The products are 0.3, 0.32 and 0.24, which sum to 0.86. With the centre 0.85 above the plane, the lowest corner is at -0.01 and the next is at 0.47. The present code compares -0.01 with 0.03, finds the box not clear and runs the whole routine. The new code sees that 0.47 is above 0.03, makes one untilted query for the touching corner, refreshes the manifold and returns.

The same cube lying flat with its centre at 0.49 has products of 0, 0.5 and 0. Its lowest corner is at -0.01, and so is the next one, since twice the smallest product is 0. The second height is not above 0.03, so the box goes to inner_->processCollision exactly as now. A box resting on an edge behaves the same way, because two of its corners tie. Those are the boxes for which the tilts can find something, so they must keep them.

For the single query I use collideSingleContact, which btConvexPlaneCollisionAlgorithm offers publicly, with an identity rotation. I could build the point myself from the height and pass it to the result, but then its position and depth would come from my arithmetic and could differ from Bullet's in the last bits. Calling Bullet's own query keeps the support point, the acceptance test against the threshold and the swapped body order in one place. It needs inner_ to be the convex-plane class, and a non-null manifold_ already guarantees that, because the constructor only sets it after the dynamic_cast succeeds. I spell that out in the constructor's comment, since the static_cast now depends on it.

The two shortcuts fold into one branch. The next corner is never below the lowest, so a box whose lowest corner is clear also has its next corner clear. Inside the branch, the query runs only when the lowest corner is not clear; after that both cases refresh the kept points as before. In the narrow band between the threshold and the threshold plus kClearance, the query still runs and Bullet itself decides, so rounding there cannot lose a contact. A NaN pose fails the comparison and goes to Bullet, as it does now.

One difference is visible from outside. Code that listens to each reported point, rather than reading the manifold, probably hears the same corner several times a step today and would hear it once. The manifold itself should not change, because a repeated report of the same corner replaces the point that is already there.

PhysicsWorld registers this algorithm for its dispatcher, and PlaneContactTest can set up a dispatcher with or without it, which is the right shape for checking this. A test should hold a tilted box with one corner just inside the threshold, just outside it and in the kClearance band, in both body orders, and compare the points with plain Bullet's. It should also roll a box from a corner onto an edge and then a face, so that the return to the full routine is covered.

@@ -1,9 +1,11 @@
-// Box against plane: the quick answer when the box is clear of the plane.
+// Box against plane: the quick answers when the box is clear of the plane, and when no
+// corner but its lowest is near it.
 #include "runtime/physics/PlaneContactAlgorithm.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btConvexPlaneCollisionAlgorithm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -11,17 +13,41 @@
 namespace bw {
 
 namespace {
-// Metres beyond the contact distance from which a box counts as clear. Far more than
+// Metres beyond the contact distance from which a corner counts as clear. Far more than
 // the rounding of the corner distances (a few hundredths of a millimetre a kilometre
 // from the origin), far less than a bus body's or a seated passenger's height.
 constexpr btScalar kClearance = 0.01f;
+
+// Heights of a box's corners over a plane, margin included (as Bullet's support point).
+struct CornerHeights {
+  btScalar lowest;  // of the lowest corner
+  btScalar next;    // of the lowest among the other seven; the same when two corners tie
+};
+
+CornerHeights HeightsOverPlane(const btCollisionObjectWrapper* boxWrap, const btCollisionObjectWrapper* planeWrap) {
+  const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
+  const auto* plane = static_cast<const btStaticPlaneShape*>(planeWrap->getCollisionShape());
+  // Everything in the plane's frame.
+  const btTransform boxInPlane = planeWrap->getWorldTransform().inverse() * boxWrap->getWorldTransform();
+  const btVector3& n = plane->getPlaneNormal();
+  const btVector3 axes = boxInPlane.getBasis().transpose() * n;
+  const btVector3 half = box->getHalfExtentsWithMargin();
+  // What each half extent spans along the normal. The lowest corner has all three
+  // pointing down; the next one has the smallest of them pointing up instead.
+  const btScalar x = std::fabs(axes.x()) * half.x();
+  const btScalar y = std::fabs(axes.y()) * half.y();
+  const btScalar z = std::fabs(axes.z()) * half.z();
+  const btScalar lowest = n.dot(boxInPlane.getOrigin()) - plane->getPlaneConstant() - (x + y + z);
+  return {lowest, lowest + 2 * std::min({x, y, z})};
+}
 }  // namespace
 
 PlaneContactAlgorithm::PlaneContactAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                              btCollisionAlgorithm* inner)
     : btCollisionAlgorithm(ci), inner_(inner) {
   // Bullet's convex-plane algorithm always makes its own manifold (when the pair needs
-  // one) and keeps it for life.
+  // one) and keeps it for life. A manifold_ that is set also tells processCollision that
+  // inner_ is of that class.
   if (dynamic_cast<btConvexPlaneCollisionAlgorithm*>(inner)) {
     btManifoldArray own;
     inner->getAllContactManifolds(own);
@@ -42,21 +68,17 @@
   const btCollisionObjectWrapper* planeWrap = planeFirst ? body0 : body1;
   if (manifold_ && boxWrap->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
       planeWrap->getCollisionShape()->getShapeType() == STATIC_PLANE_PROXYTYPE) {
-    const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
-    const auto* plane = static_cast<const btStaticPlaneShape*>(planeWrap->getCollisionShape());
-    // Height of the box's lowest corner (margin included, as Bullet's support point)
-    // over the plane, in the plane's frame.
-    const btTransform boxInPlane = planeWrap->getWorldTransform().inverse() * boxWrap->getWorldTransform();
-    const btVector3& n = plane->getPlaneNormal();
-    const btVector3 axes = boxInPlane.getBasis().transpose() * n;
-    const btVector3 half = box->getHalfExtentsWithMargin();
-    const btScalar reach =
-        std::fabs(axes.x()) * half.x() + std::fabs(axes.y()) * half.y() + std::fabs(axes.z()) * half.z();
-    const btScalar lowest = n.dot(boxInPlane.getOrigin()) - plane->getPlaneConstant() - reach;
-    if (lowest > manifold_->getContactBreakingThreshold() + kClearance) {
-      // What Bullet's algorithm comes to here: no new point, the kept ones refreshed
-      // (and dropped, being out of reach).
+    const CornerHeights heights = HeightsOverPlane(boxWrap, planeWrap);
+    const btScalar clear = manifold_->getContactBreakingThreshold() + kClearance;
+    if (heights.next > clear) {
+      // What Bullet's algorithm comes to here: no point but the lowest corner's, which
+      // its untilted query finds if it is in reach, then the kept ones refreshed (and
+      // dropped when out of reach).
       result->setPersistentManifold(manifold_);
+      if (heights.lowest <= clear) {
+        static_cast<btConvexPlaneCollisionAlgorithm*>(inner_)->collideSingleContact(btQuaternion::getIdentity(), body0,
+                                                                                    body1, info, result);
+      }
       if (manifold_->getNumContacts()) result->refreshContactPoints();
       return;
     }
